The slider tests never check what happens when the program refreshes a slider while the user is still moving it by keys or wheel. The window system promises that such a refresh leaves the thumb alone until the release arrives, and that each further step restarts the wait, but a regression in either would go unnoticed. Please cover both for the horizontal slider, and the refused refresh for the vertical one too. Also check that a mouse release replaces a pending one, and that the program can move the thumb again after a release.

The opening comment sums the tests up as programmatic changes that reach the widgets and notify nobody. For sliders that is not the whole rule. `Slider::SetPos` is documented to do nothing while the user holds the thumb, and `Dialog` treats the thumb as held from a key or wheel step until the release it makes itself after `kSliderIdleMs`. The comment leaves this exception out, and the slider checks I am changing do not exercise it.

The gap is easy to see in the wheel part of the key-and-wheel test. It sends two wheel events and then checks that the position is no longer 47 and that the widget agrees with the model. No `SetPos` call comes between the steps and the release. If the model took a refresh at that moment, the thumb would jump away under the user's hand and these lines would still pass.

There is a second, quieter gap in the same place. The comment after the loop speaks of the release still being pending one millisecond short of the idle time. However, the two wheel events go out back to back, with no virtual time between them. A wait that started at the first step and never restarted would therefore end at the same moment as one that restarts at the second step. To tell the two apart, time has to pass between the steps.

I want the refused refresh written once, because it is needed for the horizontal slider by key and by wheel and again for the vertical one. A fixture helper, `ExpectRefreshRefused`, notes the model's position and the widget's value, calls `SetPos` with another position and expects both to be unchanged. It first asserts that the requested position differs from the current one, since otherwise a refresh that was accepted would look the same as one that was refused. Comparing the widget's value with its own earlier value also lets the helper serve the vertical slider, where the two numbers differ.

The wheel event needs a helper as well, because a new test also has to turn the wheel. `TurnWheelUp` takes over the construction from the loop unchanged: the pointer over the middle of the slider and an angle delta of 120. The loop still sends two notches, and its existing checks keep their meaning. I add one refused refresh to 10 after the loop, so the check that the widget shows the model's position now runs after an attempted refresh too.

The main new case starts from the fixture's position of 20. One press of Right gives 21, and a release is then pending. After `kSliderIdleMs - 1` of virtual time, the program asks for 60 and the model must still say 21. A notch of the wheel then moves the thumb on, and another `kSliderIdleMs - 1` passes. By then almost twice the idle time has gone since the key press, so a wait counted from the first step would already have produced its release. The test expects none yet, and a second request for 60 is refused as well.

One more millisecond completes the wait after the wheel step. Exactly one `NM_RELEASEDCAPTURE` is expected for the whole run of steps, and nothing is pending any more. The same `SetPos(60)` must now succeed, and the widget must show 60. This half matters as much as the refusal: a thumb that stayed held for ever would pass every refused refresh and still leave the slider deaf to the program.

The other way out of a hold is a real mouse release. `Dialog` documents that such a release takes the place of the one still to come. The second new test presses Right, confirms that a release is pending, and then clicks the groove. It expects one release straight away and none pending. After a further `kSliderIdleMs`, the count must still be one, because a timer left running would make it two. A final `SetPos(20)` shows that the click has freed the thumb.

I choose a groove click here rather than a drag. A drag needs mouse moves, and depending on the Qt version `QTest::mouseMove` may process events, which could let the loop pump run virtual time forward while the release is pending. A click probably carries no such risk, as it only delivers a press and a release. The drag test still gains something small at its end, where nothing was pending beforehand: no release is waiting after the mouse lets go, and the program can put the thumb back at 20.

The vertical slider deserves its own check because its widget value is mirrored. After Up, the model is at 3, so the widget shows 194 - 3 = 191. A refresh to 100 must leave both numbers alone. I also check that the horizontal slider has no pending release, since the wait belongs to one slider and not to the dialog as a whole. After the idle time the vertical slider gets its one release, and the same refresh then shows as 194 - 100 = 94.

I considered setting the hold directly with `SetHeld` and testing the refusal in isolation. That would only exercise the model. What these tests are for is the path from a real widget gesture to the model and back, so the hold should come from an actual key press or wheel event. For the same reason I check `SliderReleasePending` beside the visible effects rather than relying on it alone.

I leave one question out on purpose: whether a refresh is refused while the mouse itself is dragging the thumb. The documentation ties the hold to keys and the wheel, so an expectation about the drag would be a guess. The same goes for changing the range while the thumb is held. The opening comment gets the exception for thumbs held by keys or wheel, so that it agrees with what the tests now pin down. No program code has to change, because the checks follow the documented behaviour of `Slider` and `Dialog`.

@@ -1,5 +1,6 @@
 // Real widget gestures under the offscreen platform become the same notifications as the
-// window system's own gestures; programmatic changes reach the widgets and notify nobody.
+// window system's own gestures; programmatic changes reach the widgets and notify nobody. The one
+// exception is a slider's thumb held by keys or the wheel: it stays put until its release.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,23 @@
         option.tickPosition = slider->tickPosition();
         return slider->style()->subControlRect(QStyle::CC_Slider, &option, part, slider);
     }
+    // One notch of 120 upward, with the pointer over the middle of the slider.
+    void TurnWheelUp(QSlider* slider) {
+        const QPointF at(slider->width() / 2.0, slider->height() / 2.0);
+        QWheelEvent wheel(at, slider->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(slider, &wheel);
+    }
+    // The program's refresh to `position` moves neither the model nor the widget while the user
+    // holds the thumb. The position must differ from the current one, or the check says nothing.
+    void ExpectRefreshRefused(QSlider* slider, win::Slider* model, int position) {
+        const int heldAt = model->GetPos();
+        const int shown = slider->value();
+        ASSERT_NE(position, heldAt);
+        model->SetPos(position);
+        EXPECT_EQ(model->GetPos(), heldAt);
+        EXPECT_EQ(slider->value(), shown);
+    }
     // The centre of the handle, in slider coordinates, is where a press must land to grab the
     // thumb.
     QPoint HandleCentre(QSlider* slider) {
@@ -144,6 +162,10 @@
     EXPECT_EQ(slider->value(), draggedTo);
     // The drag itself was reported as tracking, as the toolkit does.
     EXPECT_GE(dialog_->Count(Kind::kScroll, testing::kSlider, win::TB_THUMBTRACK), 1);
+    // The mouse has let go: no release is still to come, and the program moves the thumb again.
+    EXPECT_FALSE(dialog_->SliderReleasePending(testing::kSlider));
+    sliderModel_->SetPos(20);
+    EXPECT_EQ(slider->value(), 20);
 }
 
 TEST_F(ControlMirroringTest, ClickingTheGrooveGivesOneRelease) {
@@ -184,14 +206,11 @@
     EXPECT_EQ(dialog_->Count(Kind::kNotify, testing::kSlider, win::NM_RELEASEDCAPTURE), 1);
 
     // Two turns of the wheel: the same, one release.
-    const QPointF at(slider->width() / 2.0, slider->height() / 2.0);
+    // The test only checks that the position changed, not its direction.
     for (int i = 0; i < 2; ++i) {
-        // Each event is one notch of 120 upward; the test only checks that the position changed,
-        // not its direction.
-        QWheelEvent wheel(at, slider->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(slider, &wheel);
-    }
+        TurnWheelUp(slider);
+    }
+    ExpectRefreshRefused(slider, sliderModel_, 10);
     EXPECT_NE(sliderModel_->GetPos(), 47);
     EXPECT_EQ(slider->value(), sliderModel_->GetPos());
     // One millisecond short of the idle time, the wheel's release is still pending; the last
@@ -200,6 +219,49 @@
     EXPECT_EQ(dialog_->Count(Kind::kNotify, testing::kSlider, win::NM_RELEASEDCAPTURE), 1);
     loop_.AdvanceBy(1);
     EXPECT_EQ(dialog_->Count(Kind::kNotify, testing::kSlider, win::NM_RELEASEDCAPTURE), 2);
+}
+
+TEST_F(ControlMirroringTest, AHeldThumbIgnoresRefreshesUntilTheWholeRunOfStepsIsReleased) {
+    auto* slider = WidgetOf<QSlider>(testing::kSlider);
+    ASSERT_NE(slider, nullptr);
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(sliderModel_->GetPos(), 21);
+    EXPECT_TRUE(dialog_->SliderReleasePending(testing::kSlider));
+    loop_.AdvanceBy(win::Dialog::kSliderIdleMs - 1);
+    ExpectRefreshRefused(slider, sliderModel_, 60);
+
+    // A wheel step just before the release continues the run, and the wait starts again.
+    TurnWheelUp(slider);
+    EXPECT_NE(sliderModel_->GetPos(), 21);
+    loop_.AdvanceBy(win::Dialog::kSliderIdleMs - 1);
+    ExpectRefreshRefused(slider, sliderModel_, 60);
+    EXPECT_EQ(dialog_->Count(Kind::kNotify, testing::kSlider, win::NM_RELEASEDCAPTURE), 0);
+
+    // The last millisecond brings one release for both steps and frees the thumb.
+    loop_.AdvanceBy(1);
+    EXPECT_EQ(dialog_->Count(Kind::kNotify, testing::kSlider, win::NM_RELEASEDCAPTURE), 1);
+    EXPECT_FALSE(dialog_->SliderReleasePending(testing::kSlider));
+    sliderModel_->SetPos(60);
+    EXPECT_EQ(slider->value(), 60);
+}
+
+TEST_F(ControlMirroringTest, AMouseReleaseTakesThePlaceOfTheOneStillToCome) {
+    auto* slider = WidgetOf<QSlider>(testing::kSlider);
+    ASSERT_NE(slider, nullptr);
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_Right);
+    ASSERT_TRUE(dialog_->SliderReleasePending(testing::kSlider));
+    const QPoint onGroove(slider->width() * 3 / 4,
+                          SubControl(slider, QStyle::SC_SliderGroove).center().y());
+    QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, onGroove);
+    EXPECT_EQ(dialog_->Count(Kind::kNotify, testing::kSlider, win::NM_RELEASEDCAPTURE), 1);
+    EXPECT_FALSE(dialog_->SliderReleasePending(testing::kSlider));
+    // The key's own release does not follow later.
+    loop_.AdvanceBy(win::Dialog::kSliderIdleMs);
+    EXPECT_EQ(dialog_->Count(Kind::kNotify, testing::kSlider, win::NM_RELEASEDCAPTURE), 1);
+    sliderModel_->SetPos(20);
+    EXPECT_EQ(slider->value(), 20);
 }
 
 TEST_F(ControlMirroringTest, AVerticalSliderHasItsMinimumAtTheTopAndFillsFromTheBottom) {
@@ -225,6 +287,14 @@
     QTest::keyClick(slider, Qt::Key_Up);
     EXPECT_EQ(model->GetPos(), 3);
     EXPECT_EQ(dialog_->Count(Kind::kScroll, testing::kVerticalSlider, win::TB_ENDTRACK), 1);
+    // The key holds this thumb at 194 - 3 = 191, and only this one, until its release.
+    ExpectRefreshRefused(slider, model, 100);
+    EXPECT_EQ(slider->value(), 191);
+    EXPECT_FALSE(dialog_->SliderReleasePending(testing::kSlider));
+    loop_.AdvanceBy(win::Dialog::kSliderIdleMs);
+    EXPECT_EQ(dialog_->Count(Kind::kNotify, testing::kVerticalSlider, win::NM_RELEASEDCAPTURE), 1);
+    model->SetPos(100);
+    EXPECT_EQ(slider->value(), 94);
 }
 
 TEST_F(ControlMirroringTest, OpeningAndClosingTheListTracksTheDroppedDownFlag) {
